When the question callback passed to AskQueued throws, the user cannot be asked about any plug-in again in that session. Later calls return false without asking, and the files of that round that have no answer yet stay held back. We want a round to be something the callback can break off. The exception should still reach the caller, but the unanswered files should be asked about by the next call, in their old order and ahead of files queued meanwhile. Answers already given should stand, and an earlier yes should count in the result of the round that completes.

AskQueued sets asking_ to true, swaps the queue into beingAsked_ and a local paths vector, and resets that state only after the loop. The ask callback sits in the middle of that loop, and it is a std::function supplied from outside, so it can throw. When it does, beingAsked_.clear() and asking_ = false are both skipped, while the local paths vector is destroyed with the spellings that the questions need.

The consequence lasts as long as the object does. Every later AskQueued returns false at its first line because asking_ is still true. MayLoad finds the unanswered files in beingAsked_, treats them as waiting and returns false without queueing them. New files do enter queued_, but nothing asks about them any more. A callback therefore has no way to stop halfway and leave the rest for later, although a queue is a natural place to offer that.

Take D:\Other\A.dll with id 1 and D:\Other\B.dll with id 2, both queued, and a callback that answers yes for A.dll and throws for B.dll. With the present lines answers_ holds the yes for A.dll, B.dll stays in beingAsked_, and the next AskQueued returns false without calling the callback. With the new lines both files are back in queued_ after the exception and asking_ is false. The next AskQueued takes the yes for A.dll from answers_, asks only about B.dll, and returns true even if B.dll gets a no.

That return value is why I put the whole round back and not just its unanswered tail. The program loader service retries the failed loads only when AskQueued returns true, and a call that ends in an exception returns nothing. If A.dll were dropped from the queue, its yes would sit in answers_ without the retry ever being triggered by it. Keeping answered files in the round and looking up their answers first carries the yes into the next completed round, and it needs no new member. In an ordinary round the lookup finds nothing, because MayLoad queues a file only when it has no answer and is not already waiting, so each file is still asked about as before.

For the cleanup I prefer a small local struct whose destructor ends the round over a catch block that rethrows. The destructor covers normal completion and an exception with the same code, and the exception passes through untouched. A completed round clears both lists first, so the destructor has nothing to put back and only resets asking_. Swallowing the exception and returning allowed would be shorter, but it would hide a failure that reaches the caller today.

A destructor that runs during unwinding must not throw, and inserting into a vector can allocate. I therefore reserve the space beforehand. AskQueued gives the vectors that become the new queue room for the whole round, and it does so before anything is swapped. MayLoad reserves room for the open round plus the queue plus one more file. Putting the entries back then only moves strings within existing capacity. Reserving exact sizes may reallocate for each new file, which I accept because the number of undecided plug-ins in a project is probably small.

The two parallel lists, queued_ and queuedPaths_, also have to stay in step, since the loop pairs them by index. At present a failed allocation in queuedPaths_.emplace_back leaves a key without a path. In MayLoad I append the path first, because building that string is the step that can still fail, and then move the key into reserved space. The key can no longer be const for that, but it is not used after the move.

Files can arrive through MayLoad while a question is open. They are appended to queued_ as before, and the broken-off round goes in front of them, so the user meets the questions in the order in which the files came up. No file can appear twice, because MayLoad checks both queued_ and beingAsked_ before it appends. One consequence is that a callback which throws for the same file every time keeps the files behind it waiting. I accept that, because skipping ahead would mean guessing which questions the callback wants to postpone.

A test should queue two files, throw on the second question, and check that the exception arrives, that HasQueuedQuestions is true and that MayLoad already honours the first answer. The next AskQueued should then ask only about the second file and return true although that answer is no. A further case should queue a third file during the question that throws, and expect it to be asked about after the second one. The ordinary round needs no different expectations.

@@ -2,12 +2,15 @@
  * Decides whether a plug-in file may be loaded, combining path form, scan results and the user's
  * answers. MayLoad never asks by itself: it queues an undecided file and says no, and AskQueued
  * later turns the queue into answers that the next MayLoad finds. Files are matched by normalized
- * lower-case path plus id, so the same file with two ids counts as two.
+ * lower-case path plus id, so the same file with two ids counts as two. A question may throw to
+ * break off the round: the answers so far stand, and the next AskQueued goes on with the rest.
  */
 #include "devices/hosting/instances/plugin_load_gate.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <utility>
 
 #include "core/files/path_identity.h"
 #include "core/files/path_utils.h"
@@ -19,6 +22,14 @@
   std::wstring key = NormalizePath(path);
   for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
   return key;
+}
+
+// Moves all entries to the front of the queue. The queue must have room for them already, so that
+// nothing is allocated here and a destructor can call this.
+template <typename T>
+void PutBackInFront(std::vector<T>& entries, std::vector<T>& queue) {
+  queue.insert(queue.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  entries.clear();
 }
 
 }  // namespace
@@ -53,32 +64,52 @@
     case PluginLoadVerdict::kRefuse: return false;
     case PluginLoadVerdict::kAsk: break;
   }
-  const Key key{PluginKey(path), uniqueId};
+  Key key{PluginKey(path), uniqueId};
   if (const auto answer = answers_.find(key); answer != answers_.end()) return answer->second;
   const bool waiting = std::find(queued_.begin(), queued_.end(), key) != queued_.end() ||
                        std::find(beingAsked_.begin(), beingAsked_.end(), key) != beingAsked_.end();
   if (!waiting) {
-    queued_.push_back(key);
+    // Room for the open round too, which may have to come back. The path goes first: once it is
+    // stored, moving the key cannot fail, and the two lists stay in step.
+    const std::size_t room = beingAsked_.size() + queued_.size() + 1;
+    queued_.reserve(room);
+    queuedPaths_.reserve(room);
     queuedPaths_.emplace_back(path);
+    queued_.push_back(std::move(key));
   }
   return false;
 }
 
 bool PluginLoadPermissions::AskQueued(const Question& ask) {
   if (asking_ || !ask) return false;
+  // Ends the round however it is left: a completed one has emptied its lists, and one broken off
+  // by an exception returns to the queue.
+  struct Round {
+    PluginLoadPermissions& owner;
+    std::vector<std::wstring> paths;
+    ~Round() {
+      PutBackInFront(owner.beingAsked_, owner.queued_);
+      PutBackInFront(paths, owner.queuedPaths_);
+      owner.asking_ = false;
+    }
+  } openRound{*this, {}};
+  // These become the new queue, with room for the whole round to come back.
+  beingAsked_.reserve(queued_.size());
+  openRound.paths.reserve(queuedPaths_.size());
   asking_ = true;
-  std::vector<std::wstring> paths;
   // Swapping empties the queue first, so MayLoad can append during a question without disturbing
   // this loop.
   beingAsked_.swap(queued_);
-  paths.swap(queuedPaths_);
+  openRound.paths.swap(queuedPaths_);
   bool allowed = false;
   for (std::size_t i = 0; i < beingAsked_.size(); ++i) {
-    const bool yes = ask(paths[i]);
+    // Answered already in a round broken off later: not asked again, but a yes still counts.
+    const auto known = answers_.find(beingAsked_[i]);
+    const bool yes = known != answers_.end() ? known->second : ask(openRound.paths[i]);
     answers_[beingAsked_[i]] = yes;
     allowed = allowed || yes;
   }
   beingAsked_.clear();
-  asking_ = false;
+  openRound.paths.clear();
   return allowed;
 }
